The build text tests barely touch the limits that ReadPackageBuild works with. A long line is tried only where the break between two pieces falls exactly in front of a keyword, not one byte to either side. No description has a release name that is too long for its field. An off-by-one in the reading or in a field length could therefore put a wrong build into the window title unnoticed. Please cover values at and just past their field lengths, breaks around a keyword and inside a value, and a title with all three values cut. A failing case must be identifiable. Program behaviour stays as it is.

ReadPackageBuild has two kinds of limit. Each value has a field length, declared in the header as kBuildNumberLength (8), kBranchNameLength (32) and kReleaseNameLength (8). A long line is also read in pieces of 1023 bytes, and each piece counts as a line of its own. Both limits decide what the user reads in the window title, so I want the tests to hold them exactly.

The present table covers the piece length with two rows. One puts 1023 c in front of #BUILD=7 and expects 7--. The other fills a piece with the 9 bytes of #BRANCH=b and 1014 x, so that #BUILD=9 starts the next one. Both rows place the break exactly where the keyword begins. They prove that the keyword is found there, but they do not say what happens when the break misses that spot by one byte.

The missing side is easy to work out. With 1022 c before #BUILD=7, the first piece takes the c and the # sign, and the second piece starts with BUILD=7. That is not a keyword, so the build text has to be two dashes. With 1024 c, the second piece starts with c#BUILD=7, and the keyword again does not start its line. The result is two dashes once more. A reader that searched for the keyword anywhere in a piece would pass the present 1023 row but fail the 1024 row.

A break can also fall inside a value. #BRANCH= is 8 bytes long, so 1014 blanks and the m of main fill the first piece, and the rest of the word is left for the next. The expected text is -m-. With one blank more, the first piece holds only blanks after the sign, the branch is empty, and the text is --. This pair shows that the rest of a value is not carried over to the next piece, which no row in the current table tells directly.

I also want rows for two full pieces in front of a keyword and for a full piece followed by a line end. In both cases #BUILD=7 starts a line, so the result is 7--. A last row ends the file right after #BUILD=7, without a line end. The header promises any file size and line length, and a file that stops without a line end is an ordinary case of that. The implementation probably uses a line read that returns such a last piece, and the header gives no exception for it.

For the field lengths I test both levels. ReadInfoValue takes the length as an argument, so one loop over the three header constants can check a value one character short, a value that fills the field, and a value one character too long behind a blank and a tab. The last input also shows that the blanks take no room in the field. Its extra character is a w behind a row of v, so a cut from the wrong end would leave the w in the result and fail.

I set the destination back to previous before each call in that loop. The second and third inputs expect the same text, so without the reset a call that wrote nothing would pass unnoticed on the third one. The reset costs one line and makes each of the three checks stand alone.

The loop alone is not enough, because it does not show which length ReadPackageBuild passes for which keyword. If the release were cut at 32, ReadInfoValue would still be correct. So the build text needs its own rows: #RELEASE=3.22beta has eight characters and stays whole, while #RELEASE=3.22beta1 has nine and must also give --3.22beta. The build number and the branch get the same pair, and one row has all three values too long at once.

The order of cutting and removing zeros deserves a closer look. The current table has #BUILD=000000012 giving 1, because the eight characters 00000001 remain and then lose their zeros. I extend this to #BUILD=000000009, where the cut leaves eight zeros and the build number disappears completely, so the text is --. Next to it, #BUILD=000000090 keeps the 9 as its eighth character and gives 9--. If the zeros went first, these two would give 9-- and 90--.

The new tables need the same row type and the same loop as the existing one. I could copy both into each test, but then the loop would exist three times. I prefer to move the row type into the fixture with one function that writes each file and compares the build text. Write and dir_ already live there, and the existing table can use the same function without changing any expectation.

The failure message has to change with that. Today it shows the first 60 characters of the file, which is enough for short descriptions. For the piece rows most of those prefixes would be sixty identical c, so the reader could not tell which row failed. The file size does not help either: 1024 c before #BUILD=7 and 1023 c followed by a line end before it are equally long. The row number in front of the text tells them apart, so I print both. Counting from 0 matches the index in the vector.

The number 1023 now appears in more places, so I give it a name in the test file. The header does not publish the piece length, so I cannot take it from there, and adding it to the header only for the tests would widen the interface for no caller. The existing rows use the name too, and the 1014 becomes the piece length minus the 9 bytes of #BRANCH=b. The comment above the table has to follow, since it names both numbers.

The last check is the title. MakeWindowTitle puts the build text behind the base title, and the header mentions no limit of its own. One description with a nine-digit build, a branch of 33 characters and the release 3.22 beta should therefore give 12345678, 32 b and 3.22 bet inside the parentheses. I compare both the returned text and engine.windowTitle, as the first two steps of that test do, because the engine's copy is stored separately from the returned one.

All expectations follow from the header's wording or from what the existing rows already establish, so the program needs no change. I leave out characters above 127 at the field limit, because the header does not settle whether the cut counts bytes before or after the conversion to UTF-8. Pinning that down would mean guessing, and a test that guesses is worse than none.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// ReadPackageBuild reads a longer line in pieces of this many bytes and takes each piece as a
+// line of its own. The header does not give the number.
+constexpr size_t kPieceLength = 1023;
+
 // Blanks after the sign are dropped and the limit cuts from the right: the nine digits 000000012
 // become 00000001, which is why the build text test below expects 1 for them and not 12.
 TEST(ReadInfoValueTest, TakesTheTextAfterTheFirstEqualsSign) {
@@ -51,6 +55,26 @@
   std::string value = "previous";
   ReadInfoValue("#BUILD 42", value, 8);
   EXPECT_EQ(value, "previous");
+}
+
+TEST(ReadInfoValueTest, FieldLengthIsAnExactLimit) {
+  for (size_t length : {kBuildNumberLength, kBranchNameLength, kReleaseNameLength}) {
+    const std::string full(length, 'v');
+    const std::string shorter(length - 1, 'v');
+
+    std::string value = "previous";
+    ReadInfoValue("#KEY=" + shorter, value, length);
+    EXPECT_EQ(value, shorter) << length;
+
+    value = "previous";
+    ReadInfoValue("#KEY=" + full, value, length);
+    EXPECT_EQ(value, full) << length;
+
+    // The blanks in front take no room in the field; only the w is too much.
+    value = "previous";
+    ReadInfoValue("#KEY= \t" + full + "w", value, length);
+    EXPECT_EQ(value, full) << length;
+  }
 }
 
 class PackageInfoTest : public ::testing::Test {
@@ -72,17 +96,27 @@
     return path;
   }
 
-  fs::path dir_;
-};
-
-TEST_F(PackageInfoTest, BuildTextFromTheDescriptionLines) {
+  // A description file's content and the build text expected from it.
   struct Row {
     std::string file;
     std::string build;
   };
+
+  void ExpectBuilds(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Long rows can begin alike, so the row's number (from 0) goes in front of the text.
+      EXPECT_EQ(ReadPackageBuild(Write(rows[i].file)), rows[i].build)
+          << "row " << i << ": " << rows[i].file.substr(0, 60);
+    }
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(PackageInfoTest, BuildTextFromTheDescriptionLines) {
   // A keyword must start the line in capitals but may run on, as BUILDNO does. A later line wins
-  // unless it lacks the equals sign. Long lines are read in pieces of 1023 bytes: the 9 bytes of
-  // #BRANCH=b and 1014 x fill one, so #BUILD=9 starts the next.
+  // unless it lacks the equals sign. Long lines are read in pieces of kPieceLength bytes: the 9
+  // bytes of #BRANCH=b and the x after them fill one, so #BUILD=9 starts the next.
   const std::vector<Row> rows = {
       {"#BUILD=00012345\r\n#BRANCH=main\r\n#RELEASE=3.22\r\n", "12345-main-3.22"},
       {"#BUILD=000000012\n#BRANCH=b\n#RELEASE=r\n", "1-b-r"},
@@ -101,14 +135,49 @@
       // A line's value ends at a zero byte.
       {std::string("#BRANCH=ab\0cd\n", 14), "-ab-"},
       // A piece of a long line is a line of its own.
-      {std::string(1023, 'c') + "#BUILD=7\n", "7--"},
-      {"#BRANCH=b" + std::string(1014, 'x') + "#BUILD=9\r\n", "9-b" + std::string(31, 'x') + "-"},
+      {std::string(kPieceLength, 'c') + "#BUILD=7\n", "7--"},
+      {"#BRANCH=b" + std::string(kPieceLength - 9, 'x') + "#BUILD=9\r\n",
+       "9-b" + std::string(31, 'x') + "-"},
       // 8-bit text comes back as UTF-8.
       {"#BRANCH=caf\xE9\n", "-caf\xC3\xA9-"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ReadPackageBuild(Write(row.file)), row.build) << row.file.substr(0, 60);
-  }
+  ExpectBuilds(rows);
+}
+
+TEST_F(PackageInfoTest, ValuesEndAtTheirFieldLengths) {
+  const std::string branch(kBranchNameLength, 'b');
+  ExpectBuilds({
+      // A value that fills its field stays whole; one character more is cut off.
+      {"#BUILD=12345678\n", "12345678--"},
+      {"#BUILD=123456789\n", "12345678--"},
+      {"#BRANCH=" + branch + "\n", "-" + branch + "-"},
+      {"#BRANCH=" + branch + "c\n", "-" + branch + "-"},
+      {"#RELEASE=3.22beta\n", "--3.22beta"},
+      {"#RELEASE=3.22beta1\n", "--3.22beta"},
+      // The cut comes before the zeros in front go: eight zeros leave nothing.
+      {"#BUILD=000000009\n", "--"},
+      {"#BUILD=000000090\n", "9--"},
+      // All three at once.
+      {"#BUILD=123456789\n#BRANCH=" + branch + "c\n#RELEASE=3.22beta1\n",
+       "12345678-" + branch + "-3.22beta"},
+  });
+}
+
+TEST_F(PackageInfoTest, LongLinesBreakExactlyAtThePieceLength) {
+  ExpectBuilds({
+      // One byte less or more, and the keyword no longer starts a piece.
+      {std::string(kPieceLength - 1, 'c') + "#BUILD=7\n", "--"},
+      {std::string(kPieceLength + 1, 'c') + "#BUILD=7\n", "--"},
+      {std::string(2 * kPieceLength, 'c') + "#BUILD=7\n", "7--"},
+      // A line end right behind a full piece does not disturb the next line.
+      {std::string(kPieceLength, 'c') + "\n#BUILD=7\n", "7--"},
+      // The last piece needs no line end.
+      {std::string(kPieceLength, 'c') + "#BUILD=7", "7--"},
+      // A value does not go on in the next piece: #BRANCH= has 8 bytes, so the first piece ends
+      // behind the m, then in front of it.
+      {"#BRANCH=" + std::string(kPieceLength - 9, ' ') + "main\n", "-m-"},
+      {"#BRANCH=" + std::string(kPieceLength - 8, ' ') + "main\n", "--"},
+  });
 }
 
 TEST_F(PackageInfoTest, MissingFileOrFolderGivesEmptyBuildText) {
@@ -156,6 +225,14 @@
   // A description without the three keywords has the build text "--".
   engine.packagePath = Write("empty\n");
   EXPECT_EQ(MakeWindowTitle(engine, "T"), "T (Build --)");
+
+  // Values too long for their fields are cut one by one; the title itself is not cut.
+  engine.packagePath = Write("#BUILD=123456789\n#BRANCH=" +
+                             std::string(kBranchNameLength + 1, 'b') + "\n#RELEASE=3.22 beta\n");
+  const std::string longest =
+      "T (Build 12345678-" + std::string(kBranchNameLength, 'b') + "-3.22 bet)";
+  EXPECT_EQ(MakeWindowTitle(engine, "T"), longest);
+  EXPECT_EQ(engine.windowTitle, longest);
 }
 
 }  // namespace
